The drawing fuzz target says its context holds an indexed texture in the depth buffer's top bytes, a CLUT and a 32-bit texture, but only registers are set up. The texture memory is still zero, so textured drawing is uniformly transparent until an input happens to upload something. Those three areas should hold varied texels before drawing starts, so that textured pixels reach the frame, even if each run costs slightly more.

The comment at the top of `fzGsDrawing_Run` promises 8-bit indices in the top bytes of the depth words at block 4,608, a CLUT at 9,280 and a 32-bit texture at 9,216. The code under it only declares `kZbp` and `kClut` and then starts writing registers. `platform::gs::Reset` clears local memory to the power-on state, so unless an input uploads over these areas, each index is 0, each CLUT entry is 0 and the 32-bit texture is 0. The alpha test and blending set up later in the same register write probably discard such texels outright, because their alpha is 0. The target then spends most of its textured primitives on pixels that never get past that test.

I fill the three areas through `tsGsUpload`, the same route an upload in an input takes, so the swizzle and the transfer path stay the synthesiser's own. Writing pixel by pixel with `WriteLocalPixel` would also work, but it means a call for each of 286,720 indices on each run. Loosening the alpha test would let zero texels through, but the sampled colours would still all be the same, and the context would no longer be like the level's. The fills have to come before the register write, because the `TEX0_1` value there probably loads the CLUT buffer, and a later upload would leave that buffer holding zeros.

One byte pattern serves all three areas: byte `k` is `k + (k >> 8)`, truncated to eight bits. The added `k >> 8` matters for the CLUT. Its 1,024 bytes hold 256 entries of four, and with plain `k` the alpha byte would take only 64 values (3, 7, 11 and so on). With the shift, each channel takes all 256 values once. Take texel (32, 0) of the indexed texture. Today its index is 0 and the entry it picks is 0, so its alpha is 0. With the pattern its index is 32, and entry 32 has bytes 128 to 131, so its alpha is 131. Texel (0, 0) keeps index 0, whose entry now has alpha 3, so low alphas stay represented too.

The sizes have to fit the layout. The indices cover 640 × 448 at ten pages wide, which is 140 pages or 4,480 blocks, ending at block 9,087. The 32-bit texture is 64 × 64 at one page wide, which is 64 blocks and ends at 9,279, just below the CLUT. A `PSMT8H` upload changes only the top byte of each word, so the 24-bit depth values stay zero. The largest upload is 17,920 quadwords, which fits the 15-bit loop count of a GIF tag. The extra work per run is about 300 KB of uploads, modest beside clearing 4 MiB.

Existing inputs will draw different pixels from now on, which is the purpose. A check worth having would run the setup and read back index 32 at (32, 0) and a CLUT word of 0x83828180 at (0, 2), then confirm that the strip drawn for empty input leaves non-zero pixels in the frame.

@@ -16,6 +16,7 @@
 #include "tests/support/TS_GsPackets.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,10 +68,24 @@
   }
 }
 
+// Uploads a pattern to the w × h pixels at the start of a buffer whose pixels are whole bytes. Each 256 bytes begin
+// one value further on than the 256 before, so that the four channels of a 256-entry CLUT take every value once.
+void FillWithPattern(std::uint32_t psm, std::uint32_t bp, std::uint32_t bw, int w, int h) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h) * gsLayout(psm)->valueBits / 8);
+  for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint8_t>(k + (k >> 8));
+  tsGsUpload(psm, bp, bw, 0, 0, w, h, pixels.data(), pixels.size());
+}
+
 void fzGsDrawing_Run(const std::uint8_t* data, std::size_t size) {
   // The frame at block 0 (640 × 448, PSMCT16S), 24-bit depth at 4,608 with 8-bit indices in its words' top bytes,
-  // a CLUT at 9,280 and a 32-bit texture at 9,216.
+  // a CLUT at 9,280 and a 32-bit texture (64 × 64) at 9,216.
   constexpr std::uint64_t kZbp = 4608, kClut = 9280;
+  constexpr std::uint32_t kTexture = 9216;
+  // The reset left local memory zero: texels and CLUT entries of zero are transparent, and textured primitives would
+  // leave no pixel. The CLUT is filled before the TEX0 write below loads it.
+  FillWithPattern(PSMT8H, kZbp, 10, 640, 448);
+  FillWithPattern(PSMCT32, kTexture, 1, 64, 64);
+  FillWithPattern(PSMCT32, kClut, 1, 16, 16);
   tsGsWrite({{FRAME_1, 10ull << 16 | std::uint64_t{PSMCT16S} << 24},
              {ZBUF_1, kZbp / 32 | std::uint64_t{PSMZ24 & 0xF} << 24},
              {XYOFFSET_1, 0},
